The DelphiScript tests bind a component's key event to a script procedure, but they do so on a control whose event has no handler of its own. TEventItem has a CallExisting setting for the case where a native handler is already in place, and nothing here exercises it. Please cover that case. With the setting at its default, the script should answer first and the native handler should receive that answer. With it off, the script should answer alone. A change made after binding should wait until the item is linked again. Existing checks should stay.

The present event check creates an item with scripter.Events().Add(), gives it a component, the event "OnKey" and the routine "edTitle_Key", and then presses two keys. It expects 65 to come back as 65 and 13 to come back as 0. That shows that a var parameter travels back through the handler. It says nothing about a handler that was already on the event, because none of those lines installs one or touches CallExisting.

That gap matters because the setting decides whether the program's own code still runs once a script is attached. TEventItem starts with CallExisting on, and its contract says that the link uses the value of the moment at which component, event and routine are all set. The registry describes the chained form in similar terms: the script target runs first, and then the previous handler runs with the arguments as the target left them. If either rule broke, the two existing key presses would probably still pass.

To observe this, the test control needs a native handler that leaves a trace in two ways. One trace is the value that PressKey returns, and the other is what the handler received. I therefore let the control install a handler that records the incoming key in a vector and then adds 1000 to it. The sum 1000 plus key cannot be mistaken for either script answer, and the recorded key shows which of the two ran first.

Take key 13 with a native handler in place and the setting at its default. The script turns 13 into 0, the native handler receives 0, and PressKey returns 1000. If the order were reversed, the native handler would record 13 and pass on 1013, which the script would leave alone. The recorded value and the returned value would then both be wrong. Key 65 returns 1065 and is recorded as 65, so the keys recorded for the two presses are 65 and 0.

With the setting off, the same two keys return 65 and 0, exactly as in the existing check, and the vector stays empty. The empty vector is worth checking separately. A return value alone would not reveal a native handler that still runs while its change to the key is lost.

I prefer two controls bound to the same procedure in one test over a table of cases that reuses one control. A table would need the previous binding removed and the original handler put back between rounds, which brings unbinding into a test about something else. With two controls both bindings are also alive together, so the test shows that the setting belongs to the item and not to the routine or the scripter.

The third rule concerns timing. After binding with the default, I switch CallExisting off and press 13 again. The answer must still be 1000, because the existing link was made with the old value. Then I call Unlink and Link on the item, and 13 must return 0. The vector must hold a single 0, which comes from the press before the item was linked again. I make no check between Unlink and Link, since what the event holds at that point is a separate question and I would only be assuming the answer.

The new cases and the existing check all need the same binding steps, so a small helper in the fixture is worthwhile. It adds the item, names the component, the event and the routine, and returns the item so that the timing case can go on using it. The existing check can use it too, which replaces its four setup lines with one call. Its key presses and expected values stay as they are.

The helper needs care in two respects. First, it must write CallExisting before the last of the three setters, because the link is made at that point and a later write would have no effect on it. Second, it should write the setting only to switch it off. If it always wrote true, the chained case would pass even if the item's own default changed to false, and the default is part of what I want to pin down.

The script for the new cases keeps the key to look for in a global variable, which its main block sets to 13. Running that block also means that the script is compiled and live before anything is bound. The existing check probably binds against a live script as well, so I stay with that arrangement and do not mix in the question of binding before the first compilation. If the main block did not run, the script would not recognise 13 and the checks on that key would fail visibly.

Both new tests end by requiring the error list to be empty, as the existing event check does. This is useful here because an error inside the procedure would probably be reported through the scripter and not thrown from PressKey. A wrong number alone would then be hard to explain, whereas the first recorded error names the cause.

Nothing outside the tests has to change, since SetCallExisting, Link and Unlink are already public members of TEventItem. Inside the file, the opening comment lists what the tests cover, so it should mention bound events both alone and chained to a native handler. PressKey also keeps its behaviour: it calls OnKey when one is set and returns the key. A control that never installs the native handler therefore acts as it does today, and its vector simply stays empty.

@@ -1,6 +1,7 @@
 // DelphiScript through the scripter, as reports, add-ins and the database bindings use it:
-// compiling on first use, calls with arguments, named objects, bound events, compiled scripts
-// saved and loaded, errors with their positions, and the runner's dispatch object.
+// compiling on first use, calls with arguments, named objects, bound events alone and chained to
+// a native handler, compiled scripts saved and loaded, errors with their positions, and the
+// runner's dispatch object.
 
 #include "script/delphi/delphi_runner.h"
 
@@ -55,10 +56,21 @@
         return key;
     }
 
+    // Gives the control a handler of the program's own, to be in place before a script is bound.
+    // It records the key it receives and adds 1000, so a test sees whether it ran and on what.
+    void InstallNativeKeyHandler() {
+        OnKey = [this](platform::TObject*, std::int32_t& key) {
+            NativeKeys.push_back(key);
+            key += 1000;
+        };
+    }
+
     std::string Text;
     // Not among the published properties, so a script can only change it through the registered
     // AddToContent.
     std::string Content;
+    // The keys the native handler received, in order; empty as long as it has not run.
+    std::vector<std::int32_t> NativeKeys;
     TDsKeyEvent OnKey;
 };
 
@@ -95,6 +107,29 @@
         auto* runner = dynamic_cast<TDelphiRunner*>(scripter.ScriptRun());
         EXPECT_NE(runner, nullptr);
         return *runner;
+    }
+
+    // Edit_Key turns the Enter key into 0 and leaves every other key alone. The main block sets
+    // the key to look for, so it is run here, before anything is bound.
+    void RunEnterKeyScript() {
+        scripter.SetScriptText(
+            "var EnterKey: Integer;\n"
+            "procedure Edit_Key(Sender; var Key);\n"
+            "begin if Key = EnterKey then Key := 0; end;\n"
+            "begin EnterKey := 13; end.");
+        scripter.Run();
+    }
+
+    // Binds the control's OnKey to a script routine. CallExisting is written only to switch it
+    // off, so the other bindings rely on the item's own default. It is written first because the
+    // last of the three setters below makes the link.
+    TEventItem& BindKey(TDsTestEdit& edit, const std::string& routine, bool callExisting = true) {
+        TEventItem& binding = scripter.Events().Add();
+        if (!callExisting) binding.SetCallExisting(false);
+        binding.SetComponent(&edit);
+        binding.SetEvent("OnKey");
+        binding.SetScriptMethod(routine);
+        return binding;
     }
 };
 
@@ -161,12 +196,48 @@
     // The binding ties the component's event to the script procedure by name. Key is a var
     // parameter, so what the script assigns travels back through the handler to PressKey: 13
     // becomes 0, while 65 passes through.
-    TEventItem& binding = scripter.Events().Add();
-    binding.SetComponent(&edit);
-    binding.SetEvent("OnKey");
-    binding.SetScriptMethod("edTitle_Key");
+    BindKey(edit, "edTitle_Key");
     EXPECT_EQ(edit.PressKey(65), 65);
     EXPECT_EQ(edit.PressKey(13), 0);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// With CallExisting on, the script answers first and the native handler gets that answer; with it
+// off, the script answers alone.
+TEST_F(DelphiRunnerTest, CallExistingDecidesWhetherTheNativeHandlerStillRuns) {
+    TDsTestEdit chained(nullptr);
+    chained.InstallNativeKeyHandler();
+    TDsTestEdit replaced(nullptr);
+    replaced.InstallNativeKeyHandler();
+    RunEnterKeyScript();
+    BindKey(chained, "Edit_Key");
+    BindKey(replaced, "Edit_Key", false);
+
+    EXPECT_EQ(chained.PressKey(65), 1065);
+    EXPECT_EQ(chained.PressKey(13), 1000);
+    // The 0 is the script's answer to 13, so the script ran before the native handler.
+    EXPECT_EQ(chained.NativeKeys, (std::vector<std::int32_t>{65, 0}));
+
+    EXPECT_EQ(replaced.PressKey(65), 65);
+    EXPECT_EQ(replaced.PressKey(13), 0);
+    EXPECT_TRUE(replaced.NativeKeys.empty());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A link keeps the CallExisting value it was made with; a later one counts from the next link.
+TEST_F(DelphiRunnerTest, ALaterCallExistingWaitsForTheNextLink) {
+    TDsTestEdit edit(nullptr);
+    edit.InstallNativeKeyHandler();
+    RunEnterKeyScript();
+    TEventItem& binding = BindKey(edit, "Edit_Key");
+
+    binding.SetCallExisting(false);
+    EXPECT_EQ(edit.PressKey(13), 1000);
+    binding.Unlink();
+    binding.Link();
+    EXPECT_EQ(edit.PressKey(13), 0);
+    // Only the press before the new link reached the native handler.
+    EXPECT_EQ(edit.NativeKeys, (std::vector<std::int32_t>{0}));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
